In the two-client mount tests, the thread sleep function is replaced with a one-millisecond sleep and put back by a separate call further down. If a test ends before that call, the short sleep stays installed. A failed assertion does this in the test where the other client moves `/docs`, and an exception can do it in the others. Later tests in the same process may then run with the wrong timing, so one failure can cause or hide others. The previous sleep function should be back however a test ends, and passing tests should behave as they do now.

Three tests here install a sleep function that waits one millisecond, keep the former one in `previousSleep`, and hand it back with a second `SetThreadSleepFunctionForTesting` call. That second call is an ordinary statement, so it runs only when control reaches it. Anything that leaves the test body earlier skips it.

The `/docs` test is where this really matters. Between installing the short sleep and restoring it, the test mounts the drive, asserts that `/docs/old.txt` reads as "old", and asserts that writing "new" returns 3. A failing ASSERT macro in gtest returns from the test body at once, so any of these failures leaves the replacement in place. The calls in the same stretch, such as `CopyMovePath`, may also throw, with the same result. The other two tests have only `FlushDirtyDirectories` between the two calls, so only an exception from it could skip the restore. That is less likely, but the pattern is the same.

Suppose the write in the `/docs` test returns -1. Today `ASSERT_EQ(3, write(fd, "new", 3))` fails, the body returns, and `SetThreadSleepFunctionForTesting(previousSleep)` never runs. The one-millisecond function then stays installed during the fixture's teardown and, because the hook is probably process-wide, during whatever test runs next. A later test that installs its own short sleep would even save the leaked one as its "previous" function and faithfully restore that. With a scoped object, the same -1 still fails the test, but leaving the body destroys the object, and its destructor hands the saved function back before teardown starts.

So I tie the replacement to an object's lifetime. A small class, `ShortSleeps`, installs the one-millisecond function in its constructor, keeps what the setter returned, and restores it in its destructor. Copying is deleted, because two copies would each restore the function, and the second could undo a replacement made in the meantime. The lambda is the one the tests already use, so the sleep itself does not change.

Putting the restore into the fixture's `TearDown` is the obvious alternative, since the fixture already handles `previousNow` in that way. I decide against it because the short sleep is meant to cover only a stretch of each test, while the clock function applies for the whole test. `TearDown` would also need to know whether a test had installed anything. Turning the assertions in the `/docs` test into EXPECT checks would not help with exceptions, and it would let the test go on after its preconditions have failed.

In the overwrite test and the `rm -rf` test, a plain block around the flush is enough, so the former function is back as soon as the write-back is done, exactly where it comes back today. The `/docs` test needs something more. Its short sleep ends just before `s_ClockOffset = 600`, while `fd`, declared inside that stretch, is still needed for the `close` that follows. A block would force `fd` out of its const declaration, so the class also gets a `Restore` method that ends the replacement early. I keep the stretch as it is rather than narrowing it to the two flushes, because the mount and the first read run under the short sleep now, and I don't want to shift timing on the passing path.

`Restore` has to be safe to call before the destructor runs. A flag records whether the replacement is still active. On the passing path, `Restore` clears it and hands the old function back once, and the destructor then does nothing. Without the flag, the destructor would set the saved function a second time at the end of the test, which is harmless today but wrong if something else had replaced it in between.

What needs pinning down is that the former function returns after an early exit, and that the existing tests still pass with the same expectations. I add no separate case for the first point: it would have to force an early exit on purpose, and the destructor is short enough to check by reading. Making the write check in the `/docs` test fail by hand and running a later test after it would be a good manual check. No assertion is dropped or weakened, and the order of operations on the passing path stays as it is.

@@ -34,6 +34,33 @@
 {
     return static_cast<int64_t>(time(nullptr)) + s_ClockOffset.load();
 }
+
+// While it lives, each sleep of the background threads takes a millisecond. The former sleep
+// function is back once it goes, also when a failed assertion or an exception ends the test.
+class ShortSleeps {
+public:
+    ShortSleeps()
+        : m_Previous(SetThreadSleepFunctionForTesting(
+              [](unsigned int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
+    {
+    }
+    ~ShortSleeps() { Restore(); }
+    ShortSleeps(const ShortSleeps&) = delete;
+    ShortSleeps& operator=(const ShortSleeps&) = delete;
+
+    // Ends the short sleeps before the scope does.
+    void Restore()
+    {
+        if (m_Active) {
+            m_Active = false;
+            SetThreadSleepFunctionForTesting(m_Previous);
+        }
+    }
+
+private:
+    ThreadSleepFunction m_Previous;
+    bool m_Active = true;
+};
 
 class VelmorFuseTwoClientTest : public FuseMountTest {
 protected:
@@ -137,10 +164,10 @@
     asynctest::Write(*other, "/f.txt", std::string(30000, 'B'));
     // The other client's write-back of the folder, which the mount's next check of it meets
     // (without the pause that lets the store settle before observers hear of it).
-    ThreadSleepFunction previousSleep = SetThreadSleepFunctionForTesting(
-        [](unsigned int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    other->GetDirectoryCache()->FlushDirtyDirectories();
-    SetThreadSleepFunctionForTesting(previousSleep);
+    {
+        ShortSleeps shortSleeps;
+        other->GetDirectoryCache()->FlushDirtyDirectories();
+    }
 
     // The listing is due again within 120 s of the start, the cached content 50 s later.
     bool renewed = false;
@@ -170,8 +197,7 @@
     other->CreateDirectory("/docs", 0);
     other->CreateDirectory("/archive", 0);
     asynctest::Write(*other, "/docs/old.txt", "old");
-    ThreadSleepFunction previousSleep = SetThreadSleepFunctionForTesting(
-        [](unsigned int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    ShortSleeps shortSleeps;
     other->GetDirectoryCache()->FlushDirtyDirectories();
     MountDrive(" -o attr_timeout=3600,entry_timeout=3600");
     ASSERT_EQ("old", ReadLocal(At("/docs/old.txt")));
@@ -181,7 +207,7 @@
     ASSERT_EQ(3, write(fd, "new", 3));
     other->CopyMovePath("/docs", "/archive/docs", false, true, false, 0);
     other->GetDirectoryCache()->FlushDirtyDirectories();
-    SetThreadSleepFunctionForTesting(previousSleep);
+    shortSleeps.Restore();
     s_ClockOffset = 600;
     ASSERT_EQ(0, close(fd)) << errno;
 
@@ -240,10 +266,10 @@
             asynctest::Write(*other, (folder + file).c_str(), "content of " + file);
         }
     }
-    ThreadSleepFunction previousSleep = SetThreadSleepFunctionForTesting(
-        [](unsigned int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-    other->GetDirectoryCache()->FlushDirtyDirectories();
-    SetThreadSleepFunctionForTesting(previousSleep);
+    {
+        ShortSleeps shortSleeps;
+        other->GetDirectoryCache()->FlushDirtyDirectories();
+    }
     MountDrive(" -o attr_timeout=0,entry_timeout=0,negative_timeout=0");
 
     for (const auto& round : rounds) {
